The layered-window tests leave gaps in what they prove about the two forwarding calls. Both canvases are passed as null and never noted, so a canvas that is dropped or swapped with the other goes unnoticed. Nothing shows that a call reaches the platform exactly once, or that it leaves the other platform function alone. The calls are also meant to look up the registered platform each time, yet no test changes the registration between calls. Please cover these cases for both calls, including replacement, removal and re-registration, and keep the existing checks.

The recorder in this test exists to show that arguments arrive unchanged, but it has a blind spot. Its `UpdateLayeredWindow` override stores `wnd`, `destPoint`, `size`, `sourcePoint`, `colorKey`, `blend` and `flags`, and says nothing about the two canvases. The forwarding test matches that omission, because it passes `nullptr` for both canvas arguments. Even if the recorder stored them, two null pointers could not be told apart. I therefore need to change both the record and the arguments.

A concrete case shows the problem. Suppose the forwarding code handed the source canvas on as the destination and the destination as the source. With the present call both values are `nullptr`, the recorder discards them, and every expectation passes. With two different non-null addresses that are both recorded, `updated.destDC` would hold the source address, and the comparison with `destDC` would fail. The same comparison catches a canvas that is replaced by null on the way. These two arguments share a type, so the compiler gives no help with such a swap.

I need two canvas pointers and nothing more. `TCustomControl::Canvas()` could supply real ones, but that canvas is meant for measuring text outside painting, and it may bring font or application setup into a test that only compares addresses. The recorder never dereferences its pointers, and the forwarding functions probably only pass them along. A small helper can therefore turn the address of a local `std::max_align_t` into a `TCanvas*`. That type keeps the storage suitably aligned for an ordinary object, the cast through `void*` works with a forward-declared class, and two separate locals guarantee different addresses. The helper needs `<cstddef>`, and its comment should say why no real canvas is involved.

The second gap concerns how often and where a call lands. The recorder overwrites its last record on each call, so a duplicate call with the same arguments leaves exactly the same state as a single one. A forwarding function that also touched the other platform function would go unnoticed too. Two counters, `updateCalls` and `attributeCalls`, make both faults visible. In the forwarding test, the counters should read 1 and 0 after the update call, and 1 and 1 after the attributes call. Checking them at both points matters, because the final pair alone could hide an attributes call that was made too early and then left out later.

The third gap is the lookup. The header of the forwarding calls promises that the platform's layered windows are looked up at every call, and that the calls report success where there are none. The present forwarding test registers one recorder for its whole duration, so it cannot tell a fresh lookup from a pointer remembered after the first call. A dedicated test with two recorders can. While `first` is registered, both calls should return false, since a recorder's `answer` starts out false. Once `second` registers itself and its `answer` is true, both calls should return true, and its counters should each read 1.

When `second` goes out of scope, its destructor sets the registration to null; it does not put `first` back. That is useful here, because it gives a stage where a live recorder exists but nothing is registered. Both calls should then return true, which is the forwarding functions' own answer. For instance, if the attributes call had remembered `first`, it would return false at this stage and raise `first.attributeCalls` to 3, whereas the test expects true and 1. The update call gets the same treatment, so neither function relies on the other's coverage.

After that I register `first` again explicitly with `SetLayeredWindows(&first)` and expect false from both calls. This shows that a missing platform is not remembered either: a function that cached the null would keep returning true. When `first` is destroyed at the end of the test it clears the registration, so nothing leaks into another test. The test that expects no platform depends on exactly that cleanup.

The calls in this new test repeat with identical arguments, so two short lambdas, `update` and `setAlpha`, keep the sequence of registrations readable. The update lambda passes null for its pointers, which is harmless because the recorder only stores them and this test is about who answers. I considered folding the sequence into the existing forwarding test, but a failure there would mix up two separate questions, namely which arguments arrive and which object receives them.

Some comments have to follow. The file's opening comment describes what the recorder notes, and it should also mention the counting and the lookup at every call. The comment above the test without layered windows speaks of the other test's recorder in the singular, which stops being true once a further test uses recorders, so it becomes plural. The comment in the recorder saying that pointers are stored for comparing addresses still holds, and it now covers the canvases as well.

All existing expectations stay. The only change to an existing call is that it passes two distinct canvas addresses where it passed nulls, and its expected false result is unaffected, because that still comes from the recorder's initial `answer`. The counters start at zero in each recorder, so the expected numbers do not depend on the order in which the tests run. No production code needs to change, since the new checks only state what the header already promises.

@@ -1,15 +1,22 @@
 /*
  * Checks both forwarding calls with and without a registered TLayeredWindows. A recorder notes
- * each call's arguments and returns a set answer, so the tests can see that pointers arrive as
- * given and the result is the platform's.
+ * each call's arguments, counts the calls and returns a set answer, so the tests can see that
+ * pointers arrive as given, that the result is the platform's and that the platform is looked up
+ * at every call.
  */
 #include "grid/foundation/layered_window_calls.h"
 
 #include "platform/controls/control.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
+
+// An address to pass as a canvas: the recorder only stores it, so no real canvas is needed.
+TCanvas* CanvasAddress(std::max_align_t& place) {
+    return static_cast<TCanvas*>(static_cast<void*>(&place));
+}
 
 // Layered windows that note what they were asked and answer as told.
 class RecordingLayeredWindows : public TLayeredWindows {
@@ -23,18 +30,22 @@
                              const TPoint* sourcePoint, TColor colorKey, const BLENDFUNCTION* blend,
                              uint32_t flags) override {
         // Pointers are stored, not what they point to, so the test compares addresses.
-        updated = {wnd, destPoint, size, sourcePoint, colorKey, blend, flags};
+        updated = {wnd, destDC, destPoint, size, sourceDC, sourcePoint, colorKey, blend, flags};
+        ++updateCalls;
         return answer;
     }
     bool SetLayeredWindowAttributes(HWND wnd, TColor colorKey, uint8_t alpha, uint32_t flags) override {
         attributes = {wnd, colorKey, alpha, flags};
+        ++attributeCalls;
         return answer;
     }
 
     struct Update {
         HWND wnd;
+        TCanvas* destDC;
         const TPoint* destPoint;
         const TSize* size;
+        TCanvas* sourceDC;
         const TPoint* sourcePoint;
         TColor colorKey;
         const BLENDFUNCTION* blend;
@@ -49,10 +60,13 @@
     // false at first, so a forwarded false is told apart from the true given when nothing is
     // registered.
     bool answer = false;
+    // How often each function was called; a repeated call would leave the same record.
+    int updateCalls = 0;
+    int attributeCalls = 0;
 };
 
-// Relies on no TLayeredWindows being registered; the other test's recorder unregisters when it
-// goes.
+// Relies on no TLayeredWindows being registered; the other tests' recorders unregister when they
+// go.
 TEST(LayeredWindowCalls, WithoutLayeredWindowsTheCallsSucceedAndChangeNothing) {
     TWinControl window(nullptr);
     window.SetBounds(1, 2, 30, 40);
@@ -74,15 +88,23 @@
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = 230;
     blend.AlphaFormat = AC_SRC_ALPHA;
+    // Two different canvases, so that one passed in the other's place is noticed.
+    std::max_align_t destPlace{}, sourcePlace{};
+    TCanvas* const destDC = CanvasAddress(destPlace);
+    TCanvas* const sourceDC = CanvasAddress(sourcePlace);
 
-    EXPECT_FALSE(CallUpdateLayeredWindow(&window, nullptr, &at, &size, nullptr, &source, clWhite, &blend, ULW_ALPHA));
+    EXPECT_FALSE(CallUpdateLayeredWindow(&window, destDC, &at, &size, sourceDC, &source, clWhite, &blend, ULW_ALPHA));
     EXPECT_EQ(layered.updated.wnd, &window);
+    EXPECT_EQ(layered.updated.destDC, destDC);
+    EXPECT_EQ(layered.updated.sourceDC, sourceDC);
     EXPECT_EQ(layered.updated.destPoint, &at);
     EXPECT_EQ(layered.updated.size, &size);
     EXPECT_EQ(layered.updated.sourcePoint, &source);
     EXPECT_EQ(layered.updated.colorKey, clWhite);
     EXPECT_EQ(layered.updated.blend, &blend);
     EXPECT_EQ(layered.updated.flags, uint32_t(ULW_ALPHA));
+    EXPECT_EQ(layered.updateCalls, 1);
+    EXPECT_EQ(layered.attributeCalls, 0);
 
     // Turned true before the second call, so that call's true comes from the recorder.
     layered.answer = true;
@@ -91,6 +113,37 @@
     EXPECT_EQ(layered.attributes.colorKey, clRed);
     EXPECT_EQ(layered.attributes.alpha, 155);
     EXPECT_EQ(layered.attributes.flags, uint32_t(LWA_ALPHA | LWA_COLORKEY));
+    EXPECT_EQ(layered.updateCalls, 1);
+    EXPECT_EQ(layered.attributeCalls, 1);
+}
+
+TEST(LayeredWindowCalls, TheLayeredWindowsAreLookedUpAtEveryCall) {
+    TWinControl window(nullptr);
+    const auto update = [&window] {
+        return CallUpdateLayeredWindow(&window, nullptr, nullptr, nullptr, nullptr, nullptr, clNone, nullptr, ULW_OPAQUE);
+    };
+    const auto setAlpha = [&window] { return CallSetLayeredWindowAttributes(&window, clNone, 100, LWA_ALPHA); };
+
+    RecordingLayeredWindows first;
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(setAlpha());
+    {
+        RecordingLayeredWindows second;
+        second.answer = true;
+        EXPECT_TRUE(update());
+        EXPECT_TRUE(setAlpha());
+        EXPECT_EQ(second.updateCalls, 1);
+        EXPECT_EQ(second.attributeCalls, 1);
+    }
+    // The second recorder cleared the registration when it went, though the first still exists.
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(setAlpha());
+    EXPECT_EQ(first.updateCalls, 1);
+    EXPECT_EQ(first.attributeCalls, 1);
+
+    SetLayeredWindows(&first);
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(setAlpha());
 }
 
 }  // namespace
